The JPEG tests check decoded pixels only for files that hold one sequential scan. Progressive files and files with one scan per component are never decoded to pixels there, although `jpeg_builder` can write both. A decoder fault in either kind would go unnoticed by these tests.

Please decode such files too, with and without restart markers. The colour, upsampling and entry-point tests should cover them. The same picture should give the same pixels however its scans are split, and a progressive DC refinement scan should be checked against exact grey values. Existing checks must stay.

The tests that look at decoded colour all get their files by calling `jpeg_builder::encode` on a picture whose scan options are left alone. The flat colour test encodes `flat_colour(13, 11, hs, vs)` directly, the test for factors that do not divide sets only `quality_step`, and `colour_picture` sets `restart_interval` to 2 and `app_segment` to true. In the builder, `progressive` and `separate_scans` both default to false, so each of these files carries one interleaved sequential scan.

That matters because the other two kinds of file probably take quite different paths through the decoder. A progressive file has to keep its coefficients across several scans and transform them only at the end, while a scan of a single component counts plain blocks instead of MCUs. An error in either path would leave every one of these pixel checks green.

The builder already has what I need. With `progressive` set it writes the DC coefficients in two passes, all but the last bit and then that bit, followed by two AC bands for each component. With `separate_scans` set it writes one sequential scan per component. The quantised coefficients that belong to the picture are the same in all cases, so the builder gives me a strong expectation for free: only the arrangement of the file differs.

I therefore want a small table of layouts, `file_layouts`, and a helper, `encode_as`, that applies one layout to a picture and encodes it. The table has six rows: one scan, one scan per component and progressive, each with and without restarts. The restart rows matter because the interval counts MCUs in an interleaved scan and single blocks in a scan of one component. I use an interval of 3 for the files with a scan per component and 2 for the others.

The alternative is a separate progressive copy of each test. That would duplicate the expected values and the loops over `req_comp`, and the copies would drift apart. Looping over the table inside the existing tests keeps one set of expectations, and a further layout would cost one row.

The flat colour test is the best absolute check, since its expected values come from arithmetic and not from the decoder. At `req_comp` 3 the 13 x 11 picture must give 429 bytes, with red 47 at every pixel. Today that is asserted for the single-scan file only; with the loop it is asserted for all six layouts at each pair of factors. I add the layout name to the failure message, because the factors and the byte index alone would no longer identify the file.

The test for factors that do not divide checks only the count and the size of the result, and I keep it that way for the new layouts. With factors such as 3 against 2, a scan of one component covers fewer blocks than the interleaved scan does, and I do not want to pin what a plain copy reads from blocks that such a scan leaves out. Loading without failure and returning the right size is the promise that test makes, and it is worth having for each layout.

A flat picture has no AC coefficients, so it says nothing about the AC bands. For those I add a test on gradient pictures that decodes the plain encoding first and then requires every layout to give identical bytes. I restrict it to 1x1, 2x1 and 2x2 luma against single chroma samples. With these factors each chroma plane has exactly as many blocks alone as it has in the interleaved scan, so no layout lacks a chroma block that another has. The luma blocks that a single-component scan omits lie wholly outside the picture.

Equality between layouts still leaves one hole: a fault in how the builder splits the DC value could hide behind the decoder, or the other way round. So I also want one progressive file written by hand, small enough to verify on paper. With all quantiser entries at 8, one step of the DC coefficient is exactly one grey level, because a DC coefficient contributes an eighth of its dequantised value to each sample.

The first pass of that file uses the code "1" for category 4 and the bits 1000 for a difference of 8, padded with ones to 0xC7. The scan leaves out the last bit, so the coefficient is 16 and the block must be 144 everywhere. A refinement scan whose single bit is 0 is the byte 0x7F and keeps 144. A refinement bit of 1 pads to 0xFF, which has to be followed by a stuffed 0x00, and gives 17 and therefore 145. The case without any refinement scan also pins that a progressive file ending after its first pass still yields a picture.

For the entry points I prefer to turn the body of the existing test into a function that takes a layout, `check_every_entry_point`, and have the test call it once per layout. Its assertions stay word for word, and `SCOPED_TRACE` puts the layout name on each failure. The callback loads are the interesting part here: after the first block they deliver as little as 1 byte per read, so scan headers and restart markers of a file with several scans arrive in pieces.

`colour_picture` gets a layout parameter for this. Its default is a named constant, `one_scan_restarts`, with an interval of 2, so a call without an argument still produces the file it produces today. I name the constant instead of pointing the default at a position in the table, because reordering the rows would otherwise silently change the file behind those calls. The same constant serves as a row of the table.

The run time grows with the number of layouts, but the pictures are tiny: 13 x 11 for the flat colours and 37 x 21 for the entry points. The builder does recompute its forward transform for each progressive pass, which I accept at these sizes. I do not see a reason to thin out the combinations.

Nothing outside the tests has to change, since the public header promises the same answer from memory, a path, a stdio file and callbacks without regard to how a file arranges its scans. The comment at the top lists what the tests cover, so it should mention the scan layouts as well. If one of the new checks failed, I would take it as a decoder or builder fault to look into, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The JPEG decoder on files built field by field: every failure reason, the safety cases, the
-// narrow and unusual upsampling rules, and every entry point of the library.
+// narrow and unusual upsampling rules, the ways a file can split its scans, and every entry point
+// of the library.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -573,6 +574,30 @@
   return v;
 }
 
+// The ways the builder can lay out the same quantised coefficients in a file.
+struct file_layout {
+  const char *name;
+  bool progressive;
+  bool separate_scans;  // sequential files: one scan per component
+  int restart_interval;
+};
+constexpr file_layout one_scan_restarts = {"one scan, restarts", false, false, 2};
+const file_layout file_layouts[] = {
+    {"one scan", false, false, 0},
+    one_scan_restarts,
+    {"scan per component", false, true, 0},
+    {"scan per component, restarts", false, true, 3},
+    {"progressive", true, false, 0},
+    {"progressive, restarts", true, false, 2},
+};
+
+bytes encode_as(jpeg_builder::picture p, const file_layout &layout) {
+  p.progressive = layout.progressive;
+  p.separate_scans = layout.separate_scans;
+  p.restart_interval = layout.restart_interval;
+  return jpeg_builder::encode(p);
+}
+
 TEST(JpegDecode, DcOnlyBlockIsMidGrey) {
   int n = 0, w = 0, h = 0;
   std::vector<uint8_t> px = load_ok(grey_file().build(), 0, &n, &w, &h);
@@ -621,16 +646,19 @@
   const int b = (100 * 65536 + 32768 + 22 * 116130) >> 16;
   ASSERT_EQ(r, 47);
   const std::vector<int> want[5] = {{r, g, b}, {100}, {100, 255}, {r, g, b}, {r, g, b, 255}};
-  for (auto [hs, vs] : {std::pair{1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}, {3, 3}})
-    for (int req = 0; req <= 4; ++req) {
-      int n = 0;
-      std::vector<uint8_t> px =
-          load_ok(jpeg_builder::encode(jpeg_builder::flat_colour(13, 11, hs, vs)), req, &n);
-      EXPECT_EQ(n, 3);
-      ASSERT_EQ(px.size(), 13u * 11 * want[req].size());
-      for (size_t i = 0; i < px.size(); ++i)
-        ASSERT_EQ(px[i], want[req][i % want[req].size()])
-            << "factors " << hs << "x" << vs << " req_comp " << req << " byte " << i;
+  for (const file_layout &layout : file_layouts)
+    for (auto [hs, vs] : {std::pair{1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}, {3, 3}}) {
+      bytes file = encode_as(jpeg_builder::flat_colour(13, 11, hs, vs), layout);
+      for (int req = 0; req <= 4; ++req) {
+        int n = 0;
+        std::vector<uint8_t> px = load_ok(file, req, &n);
+        EXPECT_EQ(n, 3);
+        ASSERT_EQ(px.size(), 13u * 11 * want[req].size()) << layout.name;
+        for (size_t i = 0; i < px.size(); ++i)
+          ASSERT_EQ(px[i], want[req][i % want[req].size()])
+              << layout.name << ", factors " << hs << "x" << vs << " req_comp " << req << " byte "
+              << i;
+      }
     }
 }
 
@@ -701,12 +729,14 @@
     for (int w : {1, 5, 17, 40}) {
       jpeg_builder::picture p = jpeg_builder::gradient_picture(w, w / 2 + 3, 3, f.h, f.v, 3);
       p.quality_step = 1;
-      bytes file = jpeg_builder::encode(p);
-      for (int req : {0, 1, 4}) {
-        int n = 0;
-        std::vector<uint8_t> px = load_ok(file, req, &n);
-        EXPECT_EQ(n, 3);
-        EXPECT_EQ(px.size(), (size_t)w * (w / 2 + 3) * (req ? req : 3));
+      for (const file_layout &layout : file_layouts) {
+        bytes file = encode_as(p, layout);
+        for (int req : {0, 1, 4}) {
+          int n = 0;
+          std::vector<uint8_t> px = load_ok(file, req, &n);
+          EXPECT_EQ(n, 3) << layout.name;
+          EXPECT_EQ(px.size(), (size_t)w * (w / 2 + 3) * (req ? req : 3)) << layout.name;
+        }
       }
     }
 }
@@ -722,6 +752,58 @@
   ASSERT_EQ(px.size(), 128u);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(px[y * 16 + x], x < 8 ? 128 : 0) << x << "," << y;
+}
+
+TEST(JpegLayouts, EveryLayoutGivesTheSamePixels) {
+  // The coefficients are the same however the scans split them, so the pixels are too.
+  struct factors {
+    int h[3], v[3];
+  };
+  const factors cases[] = {{{1, 1, 1}, {1, 1, 1}}, {{2, 1, 1}, {1, 1, 1}}, {{2, 1, 1}, {2, 1, 1}}};
+  for (const factors &f : cases)
+    for (int w : {3, 16, 37}) {
+      jpeg_builder::picture p = jpeg_builder::gradient_picture(w, w / 2 + 5, 3, f.h, f.v, 11);
+      std::vector<uint8_t> want = load_ok(jpeg_builder::encode(p));
+      ASSERT_EQ(want.size(), (size_t)w * (w / 2 + 5) * 3);
+      for (const file_layout &layout : file_layouts)
+        EXPECT_EQ(load_ok(encode_as(p, layout)), want)
+            << layout.name << ", luma " << f.h[0] << "x" << f.v[0] << " width " << w;
+    }
+}
+
+TEST(JpegLayouts, ProgressiveDcRefinementAddsTheLastBit) {
+  // A quantiser of 8 makes one DC step one grey level. The first pass leaves out the last bit:
+  // category 4 "1", difference 1000 (8), padding: 0xC7, a coefficient of 8 x 2 = 16. The
+  // refinement scan is that one bit, padded; 0xFF is stuffed with 0x00.
+  struct refinement {
+    const char *name;
+    bytes data;
+    uint8_t grey;
+  };
+  const refinement cases[] = {{"no refinement scan", {}, 144},
+                              {"last bit 0", {0x7f}, 144},
+                              {"last bit 1", {0xff, 0x00}, 145}};
+  for (const refinement &c : cases) {
+    grey_file f;
+    f.tables = [](writer &wr) {
+      const bytes eights(64, 8);
+      wr.dqt(0, eights.data());
+      int dc_counts[16] = {2};
+      wr.dht(0, 0, dc_counts, {0, 4});
+      wr.dht(1, 0, one_code, {0});
+    };
+    f.frame = [](writer &wr, int w, int h) { wr.sof(w, h, {{1, 1, 1, 0}}, 0xc2); };
+    f.scan = [](writer &wr) { wr.sos({{1, 0, 0}}, 0, 0, 0x01); };
+    f.data = {0xc7};
+    f.tail = [&c](writer &wr) {
+      if (!c.data.empty()) {
+        wr.sos({{1, 0, 0}}, 0, 0, 0x10);
+        wr.raw(c.data);
+      }
+      wr.eoi();
+    };
+    EXPECT_EQ(load_ok(f.build()), std::vector<uint8_t>(64, c.grey)) << c.name;
+  }
 }
 
 TEST(JpegDecode, SixteenBitQuantisationTable) {
@@ -791,12 +873,11 @@
 
 // ---- Entry points ------------------------------------------------------------------------------
 
-bytes colour_picture() {
+bytes colour_picture(const file_layout &layout = one_scan_restarts) {
   const int h[3] = {2, 1, 1}, v[3] = {2, 1, 1};
   jpeg_builder::picture p = jpeg_builder::gradient_picture(37, 21, 3, h, v, 9);
-  p.restart_interval = 2;
   p.app_segment = true;
-  return jpeg_builder::encode(p);
+  return encode_as(p, layout);
 }
 
 struct mem_source {
@@ -827,8 +908,9 @@
   };
 }
 
-TEST(JpegEntryPoints, EveryEntryPointGivesTheSamePixels) {
-  bytes file = colour_picture();
+void check_every_entry_point(const file_layout &layout) {
+  SCOPED_TRACE(layout.name);
+  bytes file = colour_picture(layout);
   int w, h, n;
   std::vector<uint8_t> want = load_ok(file, 0, &n, &w, &h);
   ASSERT_EQ(w, 37);
@@ -872,6 +954,10 @@
   std::fclose(f);
   EXPECT_EQ(veki_query_buffer(file.data(), (int)file.size(), &w, &h, &n), 1);
   EXPECT_EQ(n, 3);
+}
+
+TEST(JpegEntryPoints, EveryEntryPointGivesTheSamePixels) {
+  for (const file_layout &layout : file_layouts) check_every_entry_point(layout);
 }
 
 TEST(JpegEntryPoints, CallbackSourceThatStopsReadingEndsTheHeader) {
